The tests for stored project values leave several documented rules unpinned. They do not check the decimal conversion with a mark given by the caller, or `LocaleDecimalMark` and `ResFolderCapitalized` directly. They also miss awkward line breaks, the letter that shares byte 0x9E with the stored break, source paths for projects in different folders and drives, and a standard dialog picture that still exists in its old folder. A slip in any of these would silently change users' project files or pictures. Please cover these cases, keep all current checks, and leave the program's behaviour unchanged.

These tests guard conversions that decide what ends up in a project file and what comes back from it. The present cases cover the ordinary inputs well. The gaps are at the edges, where a plausible rewrite of a helper could change results without failing any check. I want to fill those gaps in the tests alone, because I see no sign that the program itself is wrong.

The line-break table is the first place. It holds a lone CR, a CR at the end and a lone LF, but no CR followed by another CR. The contract says that a CR takes the next character with it, whatever that character is. For `a\r\r\nb` the encoded text must therefore be `a`, one stored pair, then `\nb`, and decoding gives `a\r\n\nb`. An implementation that looked for CR LF first would probably give something else, and today's rows would not show it.

The second stored character needs attention too. `EncodedLineBreak2` is U+017E, which is also an ordinary letter with byte 0x9E in Windows-1252. Only the first character marks a break when reading, so a text that contains the letter has to survive. The table gets a row with the letter at the start and directly after a break, and it must come back unchanged.

The byte-level test checks one notes text. Its comment warns that a following word starting with A to F would need a split literal, yet there is no such case. I turn this test into a small table that keeps the existing text, adds a word starting with B after a break, and adds the 0x9E letter on both sides of a break. That last text must be stored as the bytes 9E 9D 9E 9E, which shows clearly that the letter and the break share a byte without being confused.

A handful of samples cannot show that ordinary characters are left alone, so I also loop over the code page. Bytes 0x0D and 0x9D are left out because each of them begins a line break. I skip byte 0 as well, because a NUL has no place in a text file. For each remaining byte, a text with that character between `a` and `b` must pass unchanged through both directions and keep its bytes. This is cheap, and it is stronger than a longer list of hand-picked letters.

For the colon split, the two results are meant to join into the original text, but today this is only implied by the expected columns. I state it as a check of its own and add the texts `:`, `a:` and `::x`, where one side is empty or the separator repeats. A text with spaces around the colon goes in as well, since neither function is described as trimming. With `a:`, the parts are `a` and `:`.

The decimal test only calls the overload that takes the number alone. There is a second overload that takes the mark, meant for a reader that fixes many sizes, and `LocaleDecimalMark` supplies that mark. I run the existing table through both overloads, so they have to agree on each row. With sv-SE in force, `1.5` gives `1,5` today, and the two-argument call with the locale's mark must give the same.

Agreement alone is not enough, because the second overload could ignore its argument and ask the locale again. I therefore add a separate table of marks and run it once under sv-SE and once under en-US. With a full stop as the mark, `1,5` must become `1.5` even while sv-SE is in force. The locale setup is now needed in several places, so I move the write of the platform file into a small helper instead of repeating it.

The relative-path table lacks a folder whose name merely begins with the project folder's name. For a project in `C:\Projects\My`, the file `C:\Projects\MyOther\a.txt` must be stored as `..\MyOther\a.txt`, because whole components are compared. A plain prefix test would wrongly treat it as lying below the project. I also add a file in the drive's root, a file in a folder below System32, a network path, and a path that already starts with two dots. The last three stay as they are, and since the table is used with the option off and on, the new rows are checked both ways.

That table also fixes a single project path on drive C. A helper that assumed that drive, or remembered the first project folder, would still satisfy it. A new test changes `sProjectFilePath` from row to row and stores the same source file from three project folders on drive D. `D:\Work\App\Files\a.txt` becomes `.\Files\a.txt`, `.\App\Files\a.txt` or `..\..\App\Files\a.txt` depending on the project. I put it in the existing fixture, so both process-wide values are restored afterwards.

Reading has a similar gap. The option governs how paths are written, and a project saved with relative paths must still open for a user who has it off. I resolve a table of stored paths with the option off and then on, and I expect the same answers. The table includes dot components inside a path, such as `Files\..\b.txt`, and two paths with a colon. One of those is `C:\x\..\a.txt`, which must come back untouched, because a path with a drive is not normalised. The round-trip list gains a sibling folder and a folder with letters outside ASCII.

For the old standard pictures, I derive extra inputs from the rows already in the table instead of writing out more installation paths. The upper-case form of a path must be treated like the path itself, and the same folder with another picture name must be left alone. That pins down both halves of the rule: the folder counts without regard to case, and only the standard picture is replaced. `ResFolderCapitalized` gets a direct check against the folder the tests already expect, and pictures already in that folder must not be remapped.

The dialog-picture lookup has an order that the present cases do not establish. All standard names in its table refer to files that are missing, so they cannot show that an existing file wins. I create `SetupDef-2.bmp` in an `Old/Res` folder below the test directory and expect its own path in lower case, not the editor's copy. A numbered standard name outside a Res folder and an upper-case standard path complete the group.

I avoid expectations that I cannot derive from the contract. A project that lies directly in a drive's root, an empty project path, and numbered pictures beyond those already used all depend on details that would have to be checked first. The fixture, the existing rows and their expected values stay, so the change only adds demands. If one of the new expectations turns out not to hold, that points to a difference between the documented rule and the code, and it deserves a look of its own.

@@ -58,6 +58,12 @@
     return ov::General::CapitalizePathParts(windowsPathOf(orvane::platform::editorDir())) + q("\\Res\\");
 }
 
+// Puts a locale in force: it is the one that the platform file names.
+void useLocale(const char* name)
+{
+    orvane::test::writeFile(orvane::platform::platformIniPath(), std::string("[Locale]\r\nName = ") + name + "\r\n");
+}
+
 } // namespace
 
 TEST(LoadSaveProjectsValues, LineBreaksInOneLineValues)
@@ -79,6 +85,13 @@
         {q("a\rb"), q("a") + Encoded, q("a\r\n")},
         {q("a\r"), q("a") + Encoded, q("a\r\n")},
         {q("a\nb"), q("a\nb"), q("a\nb")},
+        // A CR takes a second CR with it, so the LF after the two is a lone one.
+        {q("a\r\r\nb"), q("a") + Encoded + q("\nb"), q("a\r\n\nb")},
+        // In a reversed pair the CR takes the letter that follows.
+        {q("a\n\rbc"), q("a\n") + Encoded + q("c"), q("a\n\r\nc")},
+        {q("\r\na\r\n"), Encoded + q("a") + Encoded, q("\r\na\r\n")},
+        // The second stored character is also a letter, and by itself it is no break.
+        {q("\xC5\xBE one\r\n\xC5\xBE"), q("\xC5\xBE one") + Encoded + q("\xC5\xBE"), q("\xC5\xBE one\r\n\xC5\xBE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -92,13 +105,41 @@
 
 TEST(LoadSaveProjectsValues, EncodedLineBreaksAreBytes9D9EInTheFile)
 {
-    const QString notes = q("First line \xC3\xA5\xC3\xA4\xC3\xB6\r\nSecond \xE2\x82\xAC line");
-    const std::string bytes = ov::text::ansi(EncodeCrLf(notes));
-    // A hex escape in C++ runs on as long as hex digits follow, so \x9E ends here only because S
-    // is not one. A next word starting with A to F would need the literal split.
-    EXPECT_EQ(bytes, "First line \xE5\xE4\xF6\x9D\x9ESecond \x80 line");
-    const QString readBack = ov::text::fromAnsi(bytes);
-    EXPECT_EQ(DecodeCrLf(readBack), notes);
+    // A hex escape in C++ runs on as long as hex digits follow, so a literal is split where the
+    // next word starts with A to F. Second needs no split, because S is not a hex digit.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"First line \xC3\xA5\xC3\xA4\xC3\xB6\r\nSecond \xE2\x82\xAC line",
+         "First line \xE5\xE4\xF6\x9D\x9ESecond \x80 line"},
+        {"One\r\nBoth\r\n", "One\x9D\x9E"
+                            "Both\x9D\x9E"},
+        // The letter that has byte 0x9E itself, on both sides of a break.
+        {"\xC5\xBE\r\n\xC5\xBE", "\x9E\x9D\x9E\x9E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string bytes = ov::text::ansi(EncodeCrLf(q(c.text)));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(DecodeCrLf(ov::text::fromAnsi(bytes)), q(c.text));
+    }
+}
+
+TEST(LoadSaveProjectsValues, OtherCharactersOfTheCodePageAreLeftAlone)
+{
+    // 0x0D begins a line break in the editor and 0x9D begins one in the file, so both are left out.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 0x0D || byte == 0x9D) continue;
+        SCOPED_TRACE(byte);
+        const std::string bytes = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const QString text = ov::text::fromAnsi(bytes);
+        EXPECT_EQ(EncodeCrLf(text), text);
+        EXPECT_EQ(DecodeCrLf(text), text);
+        EXPECT_EQ(ov::text::ansi(EncodeCrLf(text)), bytes);
+    }
+    // When reading, the first mark takes even a second first mark with it.
+    EXPECT_EQ(DecodeCrLf(QString(EncodedLineBreak1) + EncodedLineBreak1 + q("b")), q("\r\nb"));
 }
 
 TEST(LoadSaveProjectsValues, FirstLineAndColonSplit)
@@ -116,11 +157,13 @@
         const char* from;
     } cases[] = {
         {"RS:NET40x64", "RS", ":NET40x64"}, {"RS", "RS", ""}, {":x", "", ":x"}, {"a:b:c", "a", ":b:c"}, {"", "", ""},
+        {":", "", ":"}, {"a:", "a", ":"}, {"::x", "", "::x"}, {" a : b ", " a ", ": b "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GetTextBeforeColon(q(c.text)), q(c.before));
         EXPECT_EQ(GetTextFromColon(q(c.text)), q(c.from));
+        EXPECT_EQ(GetTextBeforeColon(q(c.text)) + GetTextFromColon(q(c.text)), q(c.text));
     }
 }
 
@@ -140,10 +183,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.in);
-        // Written before the call, since the locale in force is the one this file names.
-        orvane::test::writeFile(orvane::platform::platformIniPath(),
-                                std::string("[Locale]\r\nName = ") + c.locale + "\r\n");
+        useLocale(c.locale);
         EXPECT_EQ(FixDecimalSeparator(q(c.in)), q(c.out));
+        // The way of a reader that asks for the mark itself gives the same.
+        EXPECT_EQ(FixDecimalSeparator(q(c.in), LocaleDecimalMark()), q(c.out));
+    }
+}
+
+TEST(LoadSaveProjectsValues, DecimalMarkFollowsTheLocale)
+{
+    useLocale("sv-SE");
+    EXPECT_EQ(QString(LocaleDecimalMark()), q(","));
+    useLocale("en-US");
+    EXPECT_EQ(QString(LocaleDecimalMark()), q("."));
+    useLocale("de-DE");
+    EXPECT_EQ(QString(LocaleDecimalMark()), q(","));
+}
+
+TEST(LoadSaveProjectsValues, GivenDecimalMarkCountsInAnyLocale)
+{
+    const struct {
+        char mark;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {',', "1.5", "1,5"}, {',', "1,5", "1,5"}, {',', ".5", ",5"}, {',', "5.", "5,"},       {',', "", ""},
+        {'.', "1,5", "1.5"}, {'.', "1.5", "1.5"}, {'.', "12", "12"}, {'.', "1,2,3", "1.2,3"},
+    };
+    for (const char* locale : {"sv-SE", "en-US"}) {
+        useLocale(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.mark + " " + c.in);
+            EXPECT_EQ(FixDecimalSeparator(q(c.in), QLatin1Char(c.mark)), q(c.out));
+        }
     }
 }
 
@@ -165,6 +237,11 @@
         {"c:\\windows\\syswow64\\x.dll", "c:\\windows\\syswow64\\x.dll"},
         {"C:\\Windows\\Fonts\\x.ttf", "..\\..\\Windows\\Fonts\\x.ttf"},
         {"D:\\Data\\a.txt", "D:\\Data\\a.txt"}, // no relative path to another drive
+        {"C:\\Projects\\MyOther\\a.txt", "..\\MyOther\\a.txt"}, // whole folder names are compared
+        {"C:\\a.txt", "..\\..\\a.txt"},
+        {"C:\\Windows\\System32\\drivers\\x.sys", "C:\\Windows\\System32\\drivers\\x.sys"},
+        {"\\\\server\\share\\a.txt", "\\\\server\\share\\a.txt"}, // no drive
+        {"..\\Other\\a.txt", "..\\Other\\a.txt"},
         {"Files\\a.txt", "Files\\a.txt"},
         {"", ""},
     };
@@ -176,6 +253,29 @@
     ov::editorSettings().bUseRelativePathsInOVPFile = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("on: ") + c.path);
+        EXPECT_EQ(MakeRelativeSourcePath(q(c.path)), q(c.stored));
+    }
+}
+
+TEST_F(LoadSaveProjectsValuesPaths, RelativePathsFollowTheOpenProject)
+{
+    // The same source file has another stored form for each project folder, and the drive of the
+    // project decides which files can be relative at all.
+    const struct {
+        const char* project;
+        const char* path;
+        const char* stored;
+    } cases[] = {
+        {"D:\\Work\\App\\app.ovp", "D:\\Work\\App\\Files\\a.txt", ".\\Files\\a.txt"},
+        {"D:\\Work\\app.ovp", "D:\\Work\\App\\Files\\a.txt", ".\\App\\Files\\a.txt"},
+        {"D:\\Work\\Other\\Deep\\app.ovp", "D:\\Work\\App\\Files\\a.txt", "..\\..\\App\\Files\\a.txt"},
+        {"D:\\Work\\App\\app.ovp", "d:\\work\\shared\\a.txt", "..\\shared\\a.txt"},
+        {"D:\\Work\\App\\app.ovp", "C:\\Work\\App\\a.txt", "C:\\Work\\App\\a.txt"},
+    };
+    ov::editorSettings().bUseRelativePathsInOVPFile = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.project) + " " + c.path);
+        ov::stateData().sProjectFilePath = q(c.project);
         EXPECT_EQ(MakeRelativeSourcePath(q(c.path)), q(c.stored));
     }
 }
@@ -194,9 +294,32 @@
     EXPECT_EQ(MakeAbsoluteSourcePath(q("C:\\x\\a.txt")), q("C:\\x\\a.txt"));
     EXPECT_EQ(MakeAbsoluteSourcePath(q("")), q(""));
 
+    // The option is about writing only: a stored path reads the same with it off and on.
+    const QString parent = windowsPathOf(orvane::test::testDir());
+    const struct {
+        QString stored;
+        QString path;
+    } cases[] = {
+        {q(".\\a.txt"), folder + q("\\a.txt")},
+        {q("Files\\.\\a.txt"), folder + q("\\Files\\a.txt")},
+        {q("Files\\..\\b.txt"), folder + q("\\b.txt")},
+        {q("..\\Other\\c.txt"), parent + q("\\Other\\c.txt")},
+        // With a colon a path is not even tidied up.
+        {q("C:\\x\\..\\a.txt"), q("C:\\x\\..\\a.txt")},
+        {q("C:a.txt"), q("C:a.txt")},
+    };
+    for (const bool option : {false, true}) {
+        ov::editorSettings().bUseRelativePathsInOVPFile = option;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((option ? "on: " : "off: ") + c.stored.toStdString());
+            EXPECT_EQ(MakeAbsoluteSourcePath(c.stored), c.path);
+        }
+    }
+
     // What the writer stores relative, the reader finds again.
     ov::editorSettings().bUseRelativePathsInOVPFile = true;
-    for (const QString& path : {folder + q("\\Files\\a.txt"), windowsPathOf(orvane::test::testDir()) + q("\\b.txt")}) {
+    for (const QString& path : {folder + q("\\Files\\a.txt"), parent + q("\\b.txt"), parent + q("\\Other\\c.txt"),
+                                folder + q("\\\xC3\x85ngstr\xC3\xB6m\\d.txt")}) {
         SCOPED_TRACE(path.toStdString());
         const QString stored = MakeRelativeSourcePath(path);
         // With an absolute path stored, the round trip below would hold by itself. No colon means
@@ -234,6 +357,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RemapOldDefaultDlgBitmap(q(c.path)), c.remapped ? editorRes() + q("SetupDef-1.bmp") : q(c.path));
+        const QString upper = q(c.path).toUpper();
+        EXPECT_EQ(RemapOldDefaultDlgBitmap(upper), c.remapped ? editorRes() + q("SetupDef-1.bmp") : upper);
+        // Another picture in the same folder is the user's own.
+        QString own = q(c.path);
+        own.replace(q("SetupDef.bmp"), q("Mine.bmp"), Qt::CaseInsensitive);
+        EXPECT_EQ(RemapOldDefaultDlgBitmap(own), own);
+    }
+}
+
+TEST(LoadSaveProjectsValues, PicturesInThisEditorsResFolderStay)
+{
+    EXPECT_EQ(ResFolderCapitalized() + q("\\"), editorRes());
+    for (const char* name : {"SetupDef-1.bmp", "SetupDef-2.bmp", "setupdef-msi-3.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString path = editorRes() + q(name);
+        EXPECT_EQ(RemapOldDefaultDlgBitmap(path), path);
     }
 }
 
@@ -241,6 +380,7 @@
 {
     const auto picture = orvane::test::writeFile("Pics/My Picture.BMP", "BM");
     const QString existing = windowsPathOf(picture);
+    const QString existingStandard = windowsPathOf(orvane::test::writeFile("Old/Res/SetupDef-2.bmp", "BM"));
 
     // A standard name counts only in a Res folder: C:\Old\SetupDef.bmp is treated like any other
     // file. Numbered names keep their number, while plain SetupDef.bmp under OV2006 becomes
@@ -259,6 +399,11 @@
         // Anything else that is not there, in lower case.
         {q("C:\\Old\\Res\\Mine.bmp"), q("c:\\old\\res\\mine.bmp")},
         {q("C:\\Old\\SetupDef.bmp"), q("c:\\old\\setupdef.bmp")},
+        {q("C:\\Old\\SetupDef-2.bmp"), q("c:\\old\\setupdef-2.bmp")},
+        // A standard name is known in capitals too.
+        {q("C:\\OLD\\RES\\SETUPDEF-2.BMP"), editorRes() + q("setupdef-2.bmp")},
+        // A standard picture that is still there is used from its own folder.
+        {existingStandard, existingStandard.toLower()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
